The tests for option strings leave much of what `ui/options.h` promises unpinned. Keyword lookups check only found or not found, never where the match lies. Numbers read after a keyword have no direct check. The precedence of the four ways to write a name is untested, as is the exact point where a long name is cut. Nothing follows a name from an option string to the manager's lookup by name. Please cover these, together with the transparent forms and the single window keywords with their misspellings, so that a parser regression shows up by itself and not as an oddly behaving window.

Every window and control in this program is described by an option string, so the small parsers in `ui/options.h` decide a great deal. The header states their rules quite exactly, but the tests pin only some of them. I want the stated rules to be checked where they are cheapest to check, which is on the parsers themselves, with one test through the manager for names.

The keyword table is the clearest weak spot. Each row ends in a `bool found`, and the loop compares that with `HasKeyword`. For "textonly,notitle,transparent=90,hide" and the keyword "hide", the row says `true`, and any match anywhere satisfies it. `FindKeyword`, which the header describes as returning the offset of the first occurrence or npos, is not asked at all.

I therefore replace the flag with an offset, and I let the expected `HasKeyword` result follow from it. For the same row the offset is 32: "textonly," takes 9 characters, "notitle," takes 8 and "transparent=90," takes 15. For "xhidden" and "hidden" the offset is 1. Rows that used to say `false` now say `npos`, and they still require `HasKeyword` to return false, so no existing check is lost.

I considered keeping the flag and adding the offset beside it. That would give two columns that could contradict each other, while the flag is fully determined by the offset. A single column is harder to get wrong. The new rows add three situations: a match in the middle of a word ("border" at offset 2 in "noborder2"), two occurrences in different case where the first must win, and a keyword longer than the text.

Border kinds need less. The header says the kinds are tested in a fixed order and the last one found wins, so the order of words in the text must not matter. The present row "sunken raised" gives 4, but there the stronger word also comes first. I add "raised border" for 2, "noborder sunken" for 5 and "noborder2 noborder" for 6. The middle one matters most, because a parser that let the last word in the text win would return 4 for it.

`ParseTransparent` returns a `present` flag as well as its numbers. The bare word is already checked for level -1, but level -1 is also what a text without the keyword gives, so only `present` tells the two apart. The new table checks the flag together with both spellings of the second value, so "TRANSPARENT=40/50" must give 40 and 50, and "checkbox transparent=200/hot=255" must give 200 and 255. Two of its rows also put other keywords around or before the transparent one.

I deliberately do not assert `second` for the bare word or for a text without the keyword. The header gives -1 for a second value that is not given, but the program probably supplies a default in some of these cases. A new check should not rest on my guess about where that happens. `present` and `level` are enough to separate the two inputs.

`ParseKeywordNumber` has no direct check here, although menu items take "Position=N" and probably rely on it. Its contract has two halves: a number after the keyword with an optional equals sign, and the fallback when the keyword or the digits are missing. If I used a single fallback of -1, a parser that ignored the argument and always returned -1 would pass. I run every row with the fallbacks -1 and 7. "position=" must then return -1 and 7 in turn, while "popup position=0" must return 0 both times. The zero also shows that a given 0 is not mistaken for a missing number.

The window keywords get a table that maps each word to its `WindowOptions` field through a pointer to member. Each word is parsed alone, and then again with an "x" inserted after its second letter, which is the way the header says a keyword is switched off. "resizeable" becomes "rexsizeable", for example, and its flag must go from true to false. Checking words one at a time means that a failure names the word, whereas a single `EXPECT_TRUE` over several flags joined with `&&` does not.

That table covers only words whose spelling I am sure of. Some fields of `WindowOptions`, such as `default_colors`, have names that need not match the keyword in the text, and I would rather not guess a spelling. I also do not assert that a word leaves the other flags alone, since one keyword could reasonably imply another, and the header makes no promise about it.

For `ParseName`, the rows near "rename=x" show that the keyword must start a word, but none of them offers two candidates at once. The header gives the order as "name=", "n=", "name " and "n ". With "n=Short,name=Long" a leftmost-wins parser returns "Short", while the documented one returns "Long". "name Blank,n=Flag" must give "Flag", because "n=" is tried before the form with a blank, and "n Pad,name Panel" must give "Panel".

The length limit is tested today only with 300 characters, and only by size. I add both sides of the boundary. A name of 198 characters must come back whole, and one of 199 must lose exactly its last character. Comparing strings and not just sizes also rules out a result of the right length with the wrong contents.

The parsers are only half of the story, because a name is useful once the manager can find the entry by it. The new window test opens a window named "Side Panel" and two buttons that share the name "OkButton", one written with "name=" and the other with "n=". It checks `NameOf`, the stored window options and `ParentOf`, and then looks the names up in a different case. A partial name such as "OkButt" must find nothing, since `FindByName` compares whole names, unlike keyword matching.

Sharing a name lets the test pin what the header means by the first live entry. While both buttons live, the lookup must return the first one created. After that one is destroyed and `Pump` has let deferred deletes run, the lookup must move on to the second. Once the window itself is gone, neither name may find anything. I take "first" to mean creation order, which fits ids that only ever grow.

The file's opening comment speaks only of windows from option strings, ids and menus, so I widen it to mention the option strings themselves and names. No program code changes, and the new expectations come from the contracts in the headers and from checks that already stand. If one of them fails, either the parser or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,4 +1,4 @@
-// Windows from option strings, the registry of ids, and menus.
+// Option strings and the windows opened from them, the registry of ids and names, and menus.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,23 +18,28 @@
     struct Case {
         const char* options;
         const char* keyword;
-        bool found;
-    };
+        size_t offset;  // of the first occurrence, npos when there is none
+    };
+    constexpr size_t npos = std::string_view::npos;
     const Case cases[] = {
-        {"HIDDEN", "hidden", true},
-        {"textonly,notitle,transparent=90,hide", "hide", true},
-        {"hidden", "hide", false},  // "hidden" is h-i-d-d-e-n: no "hide" in it
-        {"xhidden", "hidden", true},
-        {"xocaption", "nocaption", false},
-        {"ocaption noowner hild", "child", false},
-        {"rexsizeable", "resizeable", false},
-        {"oldxstyle", "oldstyle", false},
-        {"maximized", "maximize", true},
-        {"", "hide", false},
+        {"HIDDEN", "hidden", 0},
+        {"textonly,notitle,transparent=90,hide", "hide", 32},
+        {"hidden", "hide", npos},  // "hidden" is h-i-d-d-e-n: no "hide" in it
+        {"xhidden", "hidden", 1},
+        {"xocaption", "nocaption", npos},
+        {"ocaption noowner hild", "child", npos},
+        {"rexsizeable", "resizeable", npos},
+        {"oldxstyle", "oldstyle", npos},
+        {"maximized", "maximize", 0},
+        {"", "hide", npos},
+        {"noborder2", "border", 2},
+        {"x HIDE hide", "hide", 2},  // the first of two, whatever its case
+        {"hid", "hidden", npos},     // a keyword longer than the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " / " + c.keyword);
-        EXPECT_EQ(pv::ui::HasKeyword(c.options, c.keyword), c.found);
+        EXPECT_EQ(pv::ui::FindKeyword(c.options, c.keyword), c.offset);
+        EXPECT_EQ(pv::ui::HasKeyword(c.options, c.keyword), c.offset != npos);
     }
 }
 
@@ -70,7 +75,9 @@
     // 0.
     for (Border c : {Border{"border", 1}, Border{"raised", 2}, Border{"RECESSED", 3}, Border{"depressed", 3},
                      Border{"sunken", 4}, Border{"noborder", 5}, Border{"noborder2", 6}, Border{"sunken raised", 4},
-                     Border{"nothing", 0}}) {
+                     Border{"nothing", 0},
+                     // The order of the words in the text does not matter.
+                     Border{"raised border", 2}, Border{"noborder sunken", 5}, Border{"noborder2 noborder", 6}}) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(pv::ui::ParseBorderKind(c.options), c.kind);
     }
@@ -92,6 +99,83 @@
     EXPECT_EQ(pv::ui::ParseTransparent("transparent").level, -1);
 }
 
+// Each keyword alone sets its flag, and an "x" put inside the word switches it off again.
+TEST(OptionKeywords, SingleWindowKeywordsAndTheirMisspellings) {
+    struct Case {
+        const char* keyword;
+        bool WindowOptions::*flag;
+    };
+    const Case cases[] = {
+        {"innersize", &WindowOptions::innersize},
+        {"child", &WindowOptions::child},
+        {"hide", &WindowOptions::hidden},
+        {"hidden", &WindowOptions::hidden},
+        {"nosysmenu", &WindowOptions::nosysmenu},
+        {"nocaption", &WindowOptions::nocaption},
+        {"toolwindow", &WindowOptions::toolwindow},
+        {"noowner", &WindowOptions::noowner},
+        {"maximize", &WindowOptions::maximize},
+        {"resizeable", &WindowOptions::resizeable},
+        {"nosizing", &WindowOptions::nosizing},
+        {"notitle", &WindowOptions::notitle},
+        {"textonly", &WindowOptions::textonly},
+        {"initial", &WindowOptions::initial},
+        {"noclose", &WindowOptions::noclose},
+    };
+    for (const Case& c : cases) {
+        std::string word = c.keyword;
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(pv::ui::ParseWindowOptions(word).*c.flag);
+        word.insert(2, "x");
+        EXPECT_FALSE(pv::ui::ParseWindowOptions(word).*c.flag);
+    }
+}
+
+TEST(OptionKeywords, TransparentForms) {
+    struct Case {
+        const char* options;
+        int level;
+        int second;
+    };
+    for (Case c : {Case{"TRANSPARENT=40/50", 40, 50}, Case{"hide,transparent=90/120,notitle", 90, 120},
+                   Case{"checkbox transparent=200/hot=255", 200, 255}}) {
+        SCOPED_TRACE(c.options);
+        auto t = pv::ui::ParseTransparent(c.options);
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(t.level, c.level);
+        EXPECT_EQ(t.second, c.second);
+    }
+    // Level -1 alone does not tell a bare "transparent" from a missing one; present does.
+    EXPECT_TRUE(pv::ui::ParseTransparent("transparent").present);
+    EXPECT_FALSE(pv::ui::ParseTransparent("hide,innersize").present);
+    EXPECT_EQ(pv::ui::ParseTransparent("hide,innersize").level, -1);
+}
+
+// The "=" is optional; without the keyword or without digits after it the fallback comes back.
+TEST(OptionKeywords, NumbersAfterAKeyword) {
+    struct Case {
+        const char* options;
+        bool given;
+        int number;
+    };
+    const Case cases[] = {
+        {"Position=1", true, 1},
+        {"popup position=0", true, 0},
+        {"POSITION=12,popup", true, 12},
+        {"position3", true, 3},
+        {"popup", false, 0},
+        {"position=", false, 0},
+        {"position=popup", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        for (int fallback : {-1, 7}) {
+            EXPECT_EQ(pv::ui::ParseKeywordNumber(c.options, "position", fallback), c.given ? c.number : fallback);
+        }
+    }
+}
+
 // ParseName finds "name" or "n" only where it starts a word, followed by "=" or a space. The name
 // then runs up to a comma or a control character, so spaces stay inside it.
 TEST(OptionKeywords, NamesStartAWordAndRunToACommaOrControlCharacter) {
@@ -107,6 +191,10 @@
         {"radiobutton hidden", ""},  // "n h" inside "radiobutton hidden" names nothing
         {"rename=x", ""},
         {"NAME=Upper\tx", "Upper"},
+        // "name=", "n=", "name " and "n " are tried in that order, not from left to right.
+        {"n=Short,name=Long", "Long"},
+        {"name Blank,n=Flag", "Flag"},
+        {"n Pad,name Panel", "Panel"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +203,9 @@
     }
     // A name of 300 characters is cut to 198.
     EXPECT_EQ(pv::ui::ParseName("name=" + std::string(300, 'a')).size(), 198u);
+    // 198 characters still fit whole; of 199 only the last is lost.
+    EXPECT_EQ(pv::ui::ParseName("name=" + std::string(198, 'a')), std::string(198, 'a'));
+    EXPECT_EQ(pv::ui::ParseName("name=" + std::string(198, 'a') + "b"), std::string(198, 'a'));
 }
 
 using Windows = UiTest;
@@ -208,6 +299,35 @@
     // The root window: id 1, hidden.
     EXPECT_FALSE(plat::IsVisible(H(root)));
     EXPECT_EQ(mgr->KindOf(root), EntryKind::Window);
+}
+
+// A name given in the options finds its entry for as long as the entry lives.
+TEST_F(Windows, NamesFromOptionStringsFindLiveEntries) {
+    WindowId w = mgr->OpenWindow(root, 0, 0, 300, 200, "Names", "innersize hide,name=Side Panel");
+    WindowId first = mgr->AddButton(w, 10, 10, 60, 24, "OK", "name=OkButton");
+    WindowId second = mgr->AddButton(w, 10, 40, 60, 24, "OK", "hide,n=OkButton");
+    WindowOptions ow;
+    ASSERT_TRUE(mgr->GetWindowOptions(w, &ow));
+    EXPECT_EQ(ow.name, "Side Panel");
+    EXPECT_EQ(mgr->NameOf(w), "Side Panel");
+    EXPECT_EQ(mgr->NameOf(first), "OkButton");
+    EXPECT_EQ(mgr->NameOf(second), "OkButton");
+    EXPECT_EQ(mgr->ParentOf(first), w);
+
+    // Case is ignored, but the whole name must match. Of two equal names the first entry answers.
+    EXPECT_EQ(mgr->FindByName("SIDE PANEL"), w);
+    EXPECT_EQ(mgr->FindByName("okbutton"), first);
+    EXPECT_EQ(mgr->FindByName("OkButt"), 0);
+
+    // A dead entry gives the name up to the next live one.
+    mgr->DestroyControl(first);
+    Pump();
+    ASSERT_FALSE(mgr->IsAlive(first));
+    EXPECT_EQ(mgr->FindByName("OkButton"), second);
+    ASSERT_EQ(mgr->DestroyWindowById(w), 1);
+    Pump();
+    EXPECT_EQ(mgr->FindByName("OkButton"), 0);
+    EXPECT_EQ(mgr->FindByName("Side Panel"), 0);
 }
 
 // Windows, controls, menus and canvases draw ids from one counter, so six entries take ids 2 to 7
